The automatic check-changing window lets the user set the largest number of threads in a colour group, but the smallest is fixed at one. Random arrangements therefore keep mixing in stripes of one or two threads, even when the user wants only broad checks. Let the user also set the smallest thread count, from 1 to 100, next to the largest. It should start at 1, so that arrangements stay as they are until someone changes it. If the two limits contradict each other, the one edited last should win once its edit is finished. Arrangements must never exceed the largest count.

The width of a colour group is decided in one expression in `GenerateArrangement`: `random.bounded(std::max(1, maxCount))` plus 1. The upper end comes from `SpinEdit1`, which ranges from 2 to 100 and starts at 40. The lower end is the literal 1, and nothing in the window reaches it. With the default of 40, nine of the forty possible counts lie below 10, so an arrangement of several groups quite often contains a very thin stripe.

Lowering the largest count does not help, because it only makes the broad groups narrower. Someone who is looking for large checks needs a lower bound. The natural place for it is a second spin box directly under the existing one, with a label worded like the label for the largest count. I give it the range 1 to 100, so that it can reach the same top as `SpinEdit1`, and a starting value of 1, which is today's fixed bound.

The signature of `GenerateArrangement` has to stay as it is. It is a public static function that takes the generator and `maxCount`, and a workflow test calls it in exactly that form. Its declaration also promises groups of 1 to `maxCount` threads. I therefore move the drawing into a file-local `DrawArrangement`, which takes both bounds, and let `GenerateArrangement` call it with a lower bound of 1. The alternative, a second copy of the loop for the window, would leave two places that have to agree on the text format.

Inside the drawing, the upper bound is `std::max(1, maxCount)`, as it is now, and the lower bound is clamped between 1 and that value. The count is then `random.bounded(high - low + 1) + low`. When the lower bound is 1, this reduces to `bounded(high) + 1`, which is the present expression. The generator is also asked for the same things in the same order: the number of groups, then a letter and a count for each group. A fixed seed therefore gives the same text as before, both through the public function and through a window whose new box is untouched.

Some values make this concrete. With a largest count of 40, the present code calls `bounded(40)`, and a draw of 0 becomes a group of 1 thread. With a smallest count of 10, the new code calls `bounded(31)`, which gives 0 to 30, so the group has 10 to 40 threads and a draw of 0 becomes 10. With `maxCount` 0 passed to the public function, both bounds become 1 and each group still has one thread.

The two boxes can contradict each other, for example 30 as the smallest count and 20 as the largest. One way to prevent that is to tie the maximum of the new box to the value of `SpinEdit1` on each `valueChanged`. That fails while the user types. With keyboard tracking, which is the default of a `QSpinBox`, entering 35 passes through 3, and 3 is a valid value of `SpinEdit1`. A smallest count of 20 would then be cut to 3 and would not come back when the 5 is typed.

For that reason I use `editingFinished`, which fires when the user presses Enter or leaves the box. If the finished edit contradicts the other box, the other box moves to the same value, so the limit that the user has just set wins. If the limits agree, neither handler changes anything. A smallest count of 1 or 2 can never push `SpinEdit1` below its own minimum of 2, because the handler only ever raises that box.

The timer can still fire while an edit is unfinished, so the clamp in `DrawArrangement` is needed as well. In the example of 30 and 20, the lower bound is clamped to 20, `bounded(1)` gives 0, and each group has exactly 20 threads until the edit is finished. The largest count is therefore respected at any moment. The clamp also keeps the argument of `bounded` at 1 or more.

Both existing spin boxes restart the timer interval when their value changes, and that handler reads only `jingsha`. I connect the new box to the same handler, so that it behaves like its neighbour and each typed digit gives the user a fresh interval before the next tick. The comment above those connections speaks of both boxes, so it has to speak of three. The comment on the default of 40 refers to `GenerateArrangement`, which `Tick` no longer calls directly, so I reword that one too.

The class has no member for the new box, and adding one would mean changing its declaration for a widget that only this window uses. The constructor already gives its widgets object names, so the new box becomes `SpinEdit2`, and `Tick` looks it up with `findChild`. The box is a child of the window and is created in the constructor, so the lookup always succeeds. In the grid, the new row goes under the largest count, and the two direction check boxes move down by one row.

The label is built-in Chinese text like the others. The language lookup keeps the built-in text when the language file has no line for it, so an English interface shows this label in Chinese until the file gets a translation. I still have to check whether that file needs a new line. `std::clamp` comes from `<algorithm>`, so I include that header, which also covers the `std::max` that is already in use.

A test should fix `Seed` and check that a window with an untouched new box hands `Callback` the same text that `GenerateArrangement` gives for that seed and a largest count of 40. It should then set the new box to 10, parse the groups and expect each count to lie from 10 to 40. A third case should set 30 against a largest count of 20 without finishing the edit and expect each count to be 20. Emitting `editingFinished` from each box in turn should show that the other box follows.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qarna {
 
@@ -44,8 +46,16 @@
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     SpinEdit1->setRange(2, 100);
-    // The largest thread count of one group in GenerateArrangement; 40 threads unless changed.
+    // The largest thread count of one group; 40 threads unless changed.
     SpinEdit1->setValue(40);
+    auto *label4 = new QLabel(QStringLiteral("输入最小色纱根数："), this);
+    label4->setObjectName(QStringLiteral("Label4"));
+    auto *minCount = new QSpinBox(this);
+    // Tick finds the box by this name.
+    minCount->setObjectName(QStringLiteral("SpinEdit2"));
+    minCount->setRange(1, 100);
+    // The smallest thread count of one group; 1 allows groups of any width up to the largest.
+    minCount->setValue(1);
     CheckBox1 = new QCheckBox(QStringLiteral("经向格型变换"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
@@ -62,8 +72,10 @@
     grid->addWidget(label2, 0, 2);
     grid->addWidget(label3, 1, 0);
     grid->addWidget(SpinEdit1, 1, 1);
-    grid->addWidget(CheckBox1, 2, 0);
-    grid->addWidget(CheckBox2, 2, 1, 1, 2);
+    grid->addWidget(label4, 2, 0);
+    grid->addWidget(minCount, 2, 1);
+    grid->addWidget(CheckBox1, 3, 0);
+    grid->addWidget(CheckBox2, 3, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button2);
@@ -72,28 +84,53 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // Both spin boxes reset the timer, and both resets read only jingsha.
+    // All three spin boxes reset the timer, and each reset reads only jingsha.
     const auto interval = [this] { Timer1->setInterval(jingsha->value() * 1000); };
     connect(jingsha, &QSpinBox::valueChanged, this, interval);
     connect(SpinEdit1, &QSpinBox::valueChanged, this, interval);
+    connect(minCount, &QSpinBox::valueChanged, this, interval);
+    // When the two thread counts contradict each other, the box edited last wins and the other
+    // follows. This waits for the end of the edit: typing 35 passes through 3, which must not
+    // pull the smallest count down.
+    connect(SpinEdit1, &QSpinBox::editingFinished, this, [this, minCount] {
+        if (minCount->value() > SpinEdit1->value())
+            minCount->setValue(SpinEdit1->value());
+    });
+    connect(minCount, &QSpinBox::editingFinished, this, [this, minCount] {
+        if (SpinEdit1->value() < minCount->value())
+            SpinEdit1->setValue(minCount->value());
+    });
     // Runs after every labelled widget exists, keyed by this class name.
     ApplyLanguage(LanguageTexts().Language, QStringLiteral("TFrmAutogezi"), this);
 }
 
-QString TFrmAutogezi::GenerateArrangement(QRandomGenerator &random, int maxCount)
+namespace {
+
+// A random check arrangement whose groups have minCount to maxCount threads each.
+QString DrawArrangement(QRandomGenerator &random, int minCount, int maxCount)
 {
+    // A zero or negative maxCount counts as 1. A minCount above maxCount, possible while one of
+    // the boxes is being edited, gives way to maxCount.
+    const int high = std::max(1, maxCount);
+    const int low = std::clamp(minCount, 1, high);
     QString text;
     // bounded(10) gives 0 to 9, so 3 to 12 groups.
     const int groups = int(random.bounded(10)) + 3;
     for (int g = 0; g < groups; ++g) {
         const QChar letter(u'A' + random.bounded(10));
-        // With maxCount 40, bounded(40) gives 0 to 39, so 1 to 40 threads; max(1, …) keeps a zero
-        // or negative maxCount at a count of 1.
-        const int count = int(random.bounded(std::max(1, maxCount))) + 1;
+        // With 10 and 40 threads as bounds, bounded(31) gives 0 to 30, so 10 to 40 threads.
+        const int count = int(random.bounded(high - low + 1)) + low;
         // Each group is the count followed by the letter, so the text reads like "12C3A7J".
         text += QString::number(count) + letter;
     }
     return text;
+}
+
+} // namespace
+
+QString TFrmAutogezi::GenerateArrangement(QRandomGenerator &random, int maxCount)
+{
+    return DrawArrangement(random, 1, maxCount);
 }
 
 void TFrmAutogezi::Tick()
@@ -106,7 +143,9 @@
     for (const auto &[box, kind] : directions) {
         if (!box->isChecked())
             continue;
-        Edit1->setText(GenerateArrangement(random, SpinEdit1->value()));
+        // The box of the smallest count has no member; the constructor always makes it.
+        const int minCount = findChild<QSpinBox *>(QStringLiteral("SpinEdit2"))->value();
+        Edit1->setText(DrawArrangement(random, minCount, SpinEdit1->value()));
         if (Callback)
             Callback({QLatin1String(kind), {Edit1->text()}}, 1);
     }
